Elements copes badly with markup that is broken or only looks like a tag. An element with no end tag swallows the next one of the same name, and a start tag cut short before its '>' borrows the '>' of the tag after it. An end tag written "</Key >" is missed, and tags quoted in a complete CDATA section or comment are taken for real ones. Leave a broken element out of the result and still return the intact ones after it. Otherwise callers get records silently merged or lost. Malformed input must still not raise an error.

Elements is a flat scanner. It takes the next start tag from FindOpen, looks for the literal text "</" plus the name plus ">" from the content onwards, stores the view in between and resumes after the end tag. On tidy input this is right. The trouble is that neither search notices when the markup it crosses does not fit the element it is working on.

The clearest case is a missing end tag. For the document <Key>a<Key>b</Key> and the tag Key, the present search for "</Key>" starts after the first start tag and stops at the only end tag there is. The result is one view, a<Key>b, which is neither of the two values. No error is raised and the list is not empty, so a caller has no hint that two elements were glued together.

The header states that no element nests in one of its own name. That rule gives me a reliable sign of the fault: if a second start tag of the same name comes before the end tag, the first element was never closed. So the search for the end tag should be limited to the text before the next start tag. With that limit, the example yields the single view b.

I could keep the text up to the next start tag as the value of the unclosed element, but I prefer to leave the element out. Nothing says where its content really stopped, and the listing code takes an object's key from such views, so a guessed value would be worse than an absent one. Leaving it out also matches what happens today when no end tag follows at all, where the loop simply breaks.

Throwing an exception or returning an error is the other obvious route, and I reject it. The tests already expect an empty list for "<Key>open" and for "<Key", and the return type of Elements is fixed by the header. Recovery inside the scan improves the outcome without changing what callers have to handle.

The start tag has the same weakness on a smaller scale. FindOpen accepts the first '>' after the name, whatever lies between. In <Key <Size>5</Size><Key>b</Key> it takes the '>' of the Size tag, so the view today is 5</Size><Key>b. A raw '<' is not allowed inside a tag in XML, not even in an attribute value. I therefore search for whichever of '<' and '>' comes first. If it is '<', the tag was cut short and the scan moves on, and here that again gives b alone.

The early exit in FindOpen has to be read again with that search. Today it breaks when no '>' is left, because no later start tag could be complete. Afterwards it breaks when neither character is left, and the same conclusion holds. If only a '<' is left, the loop continues from the next position and ends by itself.

End tags need attention because the literal comparison is too strict. XML allows white space before the '>' of an end tag, so </Key > is valid, yet the present search passes over it. In <Key>a</Key ><Key>b</Key> the first element runs on to the second end tag, and the one view is a</Key ><Key>b. With the new limit but the old literal comparison, a valid first element would even be dropped as unclosed. So a small FindEnd compares the name, skips spaces, tabs and line breaks, and then requires '>'. Both a and b come back.

Once a start tag inside an element counts as evidence of a fault, it must be a real tag. <Key><![CDATA[<Key>]]></Key> is valid, and today it gives the whole section as the view. A naive limit at the next start tag would stop inside the section and damage a case that works. The same confusion already exists today for an end tag quoted in a section: <Key><![CDATA[x</Key>y]]></Key> is cut at the quoted tag and gives only <![CDATA[x.

For that reason both searches should get their '<' from one helper, NextTag, which steps over complete CDATA sections and comments. The view for the last example then holds the full section, with y inside it. A commented-out element disappears as it should: <!-- <Key>old</Key> --><Key>a</Key> gives old and a today, and only a afterwards. Sharing the helper matters, because the limit and the end tag search must agree on which characters are markup.

A section or comment that is never closed needs a decision as well. Treating the rest of the document as its content would hide every tag after the opening mark, and <Key><![CDATA[a</Key> would stop giving a view, although it gives <![CDATA[a today. I let NextTag return such a '<' as an ordinary one. It matches no tag name, the scan goes on behind it, and the present result is kept.

The loop in Elements becomes simpler with this. It holds the current start tag and finds the next one before anything else, which serves both as the limit and as the following step. Because the end tag must lie before the next start tag, no separate resume position is needed. It also keeps the cost reasonable: in a run of unclosed start tags, each end tag search covers only the gap to the next one instead of the rest of the document. A self-closing element still adds its zero-length view, so it is not confused with a missing one.

There is one difference that a caller could notice on well-formed input beyond the cases above. An element that does nest in one of its own name now yields the inner one, where today it yields the text from the outer start tag to the first end tag. For <a><a>x</a></a> that means x instead of <a>x. The header rules this shape out, so I accept it. The file's opening comment should also say that broken elements are left out and later ones are still returned.

Tests should pin each example with its exact views: the missing end tag, the start tag cut short, the end tag with white space, and quoted tags in both a CDATA section and a comment. I would add the unclosed section, since its result must not move, and an unclosed element followed by <Key/>, which must give one empty view. The two existing expectations of an empty list remain true: "<Key>open" has no end tag, and in "<Key" the document stops right after the name. A healthy list followed by a truncated last element should keep its healthy items.

@@ -4,7 +4,8 @@
  * matching end tag and returns views into the caller's document. Text takes the first of those
  * views and passes it to Decode, which copies it while resolving references through DecodeRef and
  * AppendUtf8. Escape is the opposite direction. No state is kept between calls, and malformed
- * input shortens the result or is copied through instead of raising an error.
+ * input shortens the result or is copied through instead of raising an error. An element whose own
+ * tags are broken is left out, and the intact ones after it are still returned.
  */
 #include "objstore/xml.h"
 
@@ -14,6 +15,26 @@
 namespace kest::objstore::xml {
 
 namespace {
+
+// The first '<' at or after from that can start a tag; npos when none. Complete CDATA sections and
+// comments are stepped over, since a '<' inside them is only text. One that is never closed is not
+// stepped over, so that the tags after it are still found.
+size_t NextTag(std::string_view doc, size_t from) {
+  for (;;) {
+    size_t lt = doc.find('<', from);
+    if (lt == std::string_view::npos) return lt;
+    size_t end;
+    if (doc.compare(lt, 9, "<![CDATA[") == 0) {
+      end = doc.find("]]>", lt + 9);
+    } else if (doc.compare(lt, 4, "<!--") == 0) {
+      end = doc.find("-->", lt + 4);
+    } else {
+      return lt;
+    }
+    if (end == std::string_view::npos) return lt;
+    from = end + 3;  // "]]>" and "-->" are equally long
+  }
+}
 
 // Where the start tag of tag begins at or after from, and where its content starts; npos when
 // none. `self_closing` tells <tag/>.
@@ -25,7 +46,7 @@
 
 Open FindOpen(std::string_view doc, std::string_view tag, size_t from) {
   while (from < doc.size()) {
-    size_t lt = doc.find('<', from);
+    size_t lt = NextTag(doc, from);
     if (lt == std::string_view::npos) break;
     size_t name_end = lt + 1 + tag.size();
     // When '<' is the last character, lt + 1 equals doc.size(), which compare still accepts. The
@@ -35,19 +56,37 @@
       // The name must end here: searching for "Key" in "<KeyCount>" finds 'C' at this place and
       // moves on.
       if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        size_t gt = doc.find('>', name_end);
-        // With no '>' in the rest of the document, no later start tag can be complete either.
+        size_t gt = doc.find_first_of("<>", name_end);
+        // With neither in the rest of the document, no later start tag can be complete either.
         if (gt == std::string_view::npos) break;
-        Open o;
-        o.at = lt;
-        o.content = gt + 1;
-        o.self_closing = doc[gt - 1] == '/';
-        return o;
+        // A '<' that comes first means that this tag was cut short. The next '>' belongs to
+        // another tag then, so the scan moves on.
+        if (doc[gt] == '>') {
+          Open o;
+          o.at = lt;
+          o.content = gt + 1;
+          o.self_closing = doc[gt - 1] == '/';
+          return o;
+        }
       }
     }
     from = lt + 1;
   }
   return Open{};
+}
+
+// Where the first end tag of tag at or after from begins; npos when none. White space may stand
+// before its '>', as in "</Key >".
+size_t FindEnd(std::string_view doc, std::string_view tag, size_t from) {
+  size_t lt = NextTag(doc, from);
+  while (lt != std::string_view::npos) {
+    if (doc.compare(lt, 2, "</") == 0 && doc.compare(lt + 2, tag.size(), tag) == 0) {
+      size_t gt = doc.find_first_not_of(" \t\r\n", lt + 2 + tag.size());
+      if (gt != std::string_view::npos && doc[gt] == '>') break;
+    }
+    lt = NextTag(doc, lt + 1);
+  }
+  return lt;
 }
 
 // Expects a code point already checked by DecodeRef. For example, 233 (0xE9) takes two bytes: 0xC0
@@ -107,24 +146,22 @@
 
 std::vector<std::string_view> Elements(std::string_view doc, std::string_view tag) {
   std::vector<std::string_view> out;
-  std::string close = "</" + std::string(tag) + ">";
-  size_t from = 0;
-  for (;;) {
-    Open o = FindOpen(doc, tag, from);
-    if (o.at == std::string_view::npos) break;
+  Open o = FindOpen(doc, tag, 0);
+  while (o.at != std::string_view::npos) {
+    Open next = FindOpen(doc, tag, o.content);
     if (o.self_closing) {
       // A zero-length view still counts as an item, so an empty element is not mistaken for a
       // missing one.
       out.push_back(doc.substr(o.content, 0));
-      from = o.content;
-      continue;
-    }
-    size_t end = doc.find(close, o.content);
-    if (end == std::string_view::npos) break;
-    out.push_back(doc.substr(o.content, end - o.content));
-    // Resuming after the end tag means that the content of a found element is not searched for
-    // further matches.
-    from = end + close.size();
+    } else {
+      // No element nests in one of its own name, so the end tag must come before the next start
+      // tag. Without one there, this element was never closed and is left out; taking a later end
+      // tag would merge it with its neighbour. When next.at is npos, substr keeps the whole
+      // document.
+      size_t end = FindEnd(doc.substr(0, next.at), tag, o.content);
+      if (end != std::string_view::npos) out.push_back(doc.substr(o.content, end - o.content));
+    }
+    o = next;
   }
   return out;
 }
